The benchmark sets the card file check beside a floor: opening every media file in the folder and reading its first bytes. That floor runs on one thread, while the check reads several files at once. On a machine with many processors the check can therefore come out faster than its own floor, and the comparison says little about how much time the check itself adds. Please also measure a floor that reads the same files using all the machine's processors, and report how many threads it uses. The existing one-thread figure should stay under its present name.

BM_BaselineOpenAndReadHeads takes every path in f.mediaFiles, opens it, reads up to 64 bytes with pread and closes it, all in one loop on the benchmark's own thread. The comment at the top of the file calls this the machine's floor for the check. That name only holds if the check also works through the files one after another, and it does not: checkCardFile is documented to read several files at once. A wall-clock comparison between the two therefore mixes the cost of the check's work with the gain from its threads.

Suppose, purely as an example, that one open, read and close takes 10 microseconds. For the 20,000 files of the folder the present loop then needs about 200 milliseconds of real time. If eight threads shared the files perfectly, the same work would take about 25 milliseconds. A check that takes 60 milliseconds would look more than three times faster than the floor today, although it would really be more than twice as slow as what the machine can do. With the second floor both numbers stand side by side, and the reader can see which part is file access and which part is the check.

I keep the one-thread benchmark and add a second one instead of changing the first. The one-thread figure is still useful, because it gives the plain cost of the system calls without any thread overhead. Its name may also be used in a filter or in a saved comparison, so I do not want to turn it into an argument family, which would add a suffix to the name. The library's own Threads setting does not fit either: it runs the whole benchmark body once per thread, so every thread would read all the files instead of a share of them.

The open, read and close loop moves into a helper, readHeads, that takes a span of paths and returns the number of bytes read. Both floors call it, so they cannot drift apart in what they do per file. The one-thread benchmark passes the whole vector and still hands the total to DoNotOptimize. A file that cannot be opened is still skipped, and a failed pread still counts as 0 bytes.

The parallel floor gives each worker one contiguous part, from size * i / workers to size * (i + 1) / workers. The boundaries meet exactly, so no file is read twice or left out when the division has a remainder. With 20,000 files and three workers the parts are 0 to 6666, 6666 to 13333 and 13333 to 20000. With eight workers each part holds 2,500 files. A shared index that workers draw from would balance the load better, but each file costs the same few calls here, so fixed parts are probably good enough, and they need no shared counter for every file.

The number of workers comes from std::thread::hardware_concurrency. That function may return 0 when it does not know the answer, so I take at least one. On a single processor the new floor then does the same reads as the old one, plus the start of one thread. I do not know that the check uses the same number of threads, and that still has to be checked before anyone reads the ratio as exact. For that reason the benchmark reports its number in a counter. I call the counter "workers" because the library's own output already has a "threads" field.

The threads start and join inside the timed loop. Starting them is part of what any parallel reader that begins from nothing has to pay, and against thousands of file opens it should be small. The registration uses UseRealTime and MeasureProcessCPUTime like the one-thread floor. Process CPU time matters here, because the main thread only waits in join and its own CPU time would be close to nothing.

There is no unit test for a benchmark program, but a run can confirm the important points. Both floors should report the same "files" counter, the one-thread floor should keep its name, and "workers" should match the processors available to the process. The comment at the top of the file also has to mention both floors, since it describes what the program measures.

@@ -1,7 +1,8 @@
 // "Kartei prüfen" on a card file of 100,000 dictionary cards whose folder
 // holds 20,000 media files (8,000 pictures, 2,000 metafiles, 5,000 texts,
 // 5,000 sounds; 200 of the pictures named by no card), beside the machine's
-// floor: opening each of those files and reading its first bytes.
+// floor: opening each of those files and reading its first bytes, on one thread
+// and shared out over one thread per processor.
 //
 //   check_bench [benchmark options]      measures (makes the folder first)
 //   check_bench --make-folder FOLDER     only makes the folder, for whole-process runs
@@ -18,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <thread>
 #include <unistd.h>
 
 namespace vokabrix::bench {
@@ -217,22 +221,48 @@
     counters(state, report);
 }
 
-// The floor: each media file opened, its first 64 bytes read, closed; one thread.
+// Opens each file, reads its first 64 bytes and closes it; how many bytes were read.
+std::size_t readHeads(std::span<const std::string> paths) {
+    char head[64];
+    std::size_t read = 0;
+    for (const std::string& path : paths) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        read += std::size_t(std::max<ssize_t>(::pread(fd, head, sizeof head, 0), 0));
+        ::close(fd);
+    }
+    return read;
+}
+
+// The floor: the head of each media file read; one thread.
 void BM_BaselineOpenAndReadHeads(benchmark::State& state) {
     Fixture& f = fixture();
-    char head[64];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readHeads(f.mediaFiles));
+    state.counters["files"] = double(f.mediaFiles.size());
+}
+
+// The floor for a check that reads several files at once: the same files in
+// equal parts, one thread per processor.
+void BM_BaselineOpenAndReadHeadsParallel(benchmark::State& state) {
+    const std::span<const std::string> files(fixture().mediaFiles);
+    const std::size_t workers = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
     for (auto _ : state) {
-        std::size_t read = 0;
-        for (const std::string& path : f.mediaFiles) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            read += std::size_t(std::max<ssize_t>(::pread(fd, head, sizeof head, 0), 0));
-            ::close(fd);
+        std::atomic<std::size_t> read{0};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < workers; ++i) {
+            const std::size_t first = files.size() * i / workers;
+            const std::size_t last = files.size() * (i + 1) / workers;
+            threads.emplace_back(
+                [&read, part = files.subspan(first, last - first)] { read += readHeads(part); });
         }
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["files"] = double(f.mediaFiles.size());
+        for (std::thread& thread : threads)
+            thread.join();
+        benchmark::DoNotOptimize(read.load());
+    }
+    state.counters["files"] = double(files.size());
+    state.counters["workers"] = double(workers);
 }
 
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -245,6 +275,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_BaselineOpenAndReadHeadsParallel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace vokabrix::bench
